The client usage benchmarks never show what the first reading of a new hour, day or month costs. In a long run such a reading is averaged in with many ordinary ones, and the single-reading instruction counts always fall in the middle of an hour. Yet this is the tick where the daemon starts its tables afresh. I want that reading measured by itself, in time and under callgrind, for each of the three periods and for 1,000 and 16,384 clients. The output should also show whether the new period's history file was written. Existing benchmarks must keep their readings and clock times.

The clock in this benchmark follows directly from the reading number: `next_kernel_file()` sets it to `START + reading_ * TICK`, with `TICK` at 30 seconds and `START` at 14:00:00 UTC. An hour is therefore 120 readings, and the only way to reach its end is to run all of them. Reaching the end of a day or a month takes thousands or tens of thousands.

The first reading of a period is not like the others. `check_client_period` zeroes every client's counters when a new period starts and loads that period's file if there is one. The MAC module empties its table and loads the new hour's file. The save then writes files under new names, and retention can have an old file to delete. All of this falls on a single tick, so it is probably the heaviest tick the daemon has.

The present numbers hide it. A run with `Iterations(200)` covers 6,000 seconds of clock, which holds one or two hour starts, so a slow crossing is divided by 200. The callgrind case misses it completely: after 1,000 earlier readings the counted one is number 1,001, at `START` plus 30,030 seconds, which is 22:20:30. After two earlier readings it is 14:01:30. Neither of them begins an hour.

I could choose prior reading counts that land on a boundary, since 119 earlier readings put the counted one at exactly 15:00:00. That works for an hour, but the first of April is over 26 days after `START`, which is over 76,000 readings of set-up. It also gives one crossing per router, so a timed loop has nothing to repeat. The clock has to be able to jump.

For that, the clock must stop being a function of `reading_`. I make `next_kernel_file()` add `TICK` to `plat_.clock` instead. The clock starts at `START`, so without a jump reading 1 is still at 14:00:30 and reading 120 at 15:00:00. The existing benchmarks never jump, so they keep their timestamps. The traffic counters still derive from `reading_`, so a jump of a month adds one reading's growth for each client, not a month's worth.

To find the boundary I use `client_period_start`, which the client table header already declares, rather than calendar arithmetic of my own. Starting from the beginning of the current period, I add the longest possible length of that kind and ask for the start of the period I land in. Adding the length to the start and not to the current time matters for months: 31 January plus 31 days falls in March, while 1 January plus 31 days is 1 February.

Take the hourly case after two readings, with the clock at 14:01:00. The next hour starts at 15:00:00. I set the clock to 14:59:00, run one unmeasured reading at 14:59:30, and write the kernel file for 15:00:00. For a month the same steps give an unmeasured reading at 23:59:30 on 31 March and a measured one at midnight on 1 April. Under the present clock the reading after 14:01:00 can only be the one at 14:01:30.

The unmeasured reading before the boundary is deliberate. It closes the old period with traffic in it, as on a router that has been running all along, and it absorbs whatever the jump itself crosses. When the clock jumps from the afternoon to the end of a day, the hours in between change too, and that must not end up in the measured reading.

Boundaries also coincide. One hour start in 24 is a day start, and the first day of a month starts a month as well. If I took every hour in turn, the hourly figure would be an average of two or three kinds of crossing, which is the same blurring I want to get rid of. So the search moves on while the candidate also starts a period of the next larger kind. From 23:00:00 the hourly case goes to 01:00:00, and midnight is passed in the unmeasured reading at 00:59:30. A day start necessarily starts an hour too, and a month start both, so the daily and monthly figures include the smaller crossings. That is what the daemon does at those moments.

Retention needs some preparation. The MAC module keeps its three newest hourly files, so the first crossings in a fresh tree have nothing to delete there. I run four crossings before measuring, which gives that directory more files than it keeps. How many files the client directories keep is still to be checked, so I make no claim about those being full. In the timed benchmark they have 100 crossings in which to settle.

The benchmark takes the client count and the period kind as arguments. Zeroing and writing should grow with the number of clients, so 1,000 and 16,384 both matter, and the same two sizes make the per-client figure comparable with the ordinary reading. I fix the iteration count at 100 because each iteration does an unmeasured reading as well, and left to itself the library would pick its count from the measured half. One hundred months from March 2024 end in 2032, which is no problem for `time_t`. A label with the period's name saves the reader from decoding 0, 1 and 2.

The callgrind variant goes through `measured_reading_and_save()`, like the other single-reading benchmarks, so the instrumentation switches and the toggle pattern apply unchanged. The comment at the top speaks of the last two benchmarks using that function. It has to say three, and the list there needs both new entries. The sentence about the clock moving 30 seconds per reading needs the exception too.

A benchmark that silently measures the wrong reading is worse than none, so I want evidence of the crossing in the output. After the loop I look for the history file named after the period that now holds the clock, and report its size in KiB as a counter. The measured reading is the first one in that period, so only its save can have created the file. I report zero when it is missing rather than throwing, since the timing is still worth seeing and a zero stands out. The existing MAC counters are reported as well, and they throw if the deleted-ARP answer was not taken.

What remains to verify by running it is that `period_file_KiB` is above zero for all six combinations, and that `mac_entries` equals the client count after a crossing, because every client has grown since the previous reading. The existing benchmarks should report the same `mac_entries` and `mac_keyed` as before, given that their sequence of readings does not change.

@@ -9,7 +9,9 @@
 // /tmp) and points the platform seam at it, the way the unit tests' sandbox does: the
 // daemon's absolute paths land under that root, the clock is the benchmark's, and syslog
 // lines, shell commands and alarms go nowhere. The clock moves 30 seconds per reading, as
-// the daemon's alarm does, so long runs cross hours and days like a router would.
+// the daemon's alarm does, so long runs cross hours and days like a router would. Only the
+// new-period benchmarks also jump ahead, to the end of an hour, a day or a month, so that
+// every reading they measure is the first one of a new period.
 //
 // Every client has a complete entry on "br0" in "/proc/net/arp", so every client has its
 // own MAC entry. "/etc/event_pipe" is a regular file there: the daemon's request to the
@@ -22,10 +24,13 @@
 // Benchmarks:
 //   BM_ReadingAndSave/C             one reading + save with C clients, counters growing
 //   BM_ReadingAfterPriorReadings/P  the same with 1,000 clients after P earlier readings
+//   BM_ReadingAtNewPeriod/C/K       the first reading + save of a new hour (K = 0), day (1)
+//                                   or month (2) with C clients
 //   BM_OneReadingAndSave/C          exactly one reading + save (for callgrind, see run.sh)
 //   BM_OneReadingAfterPriorReadings/P
 //                                   exactly one, after P earlier readings (callgrind)
-// The single measured reading of the last two runs inside measured_reading_and_save(),
+//   BM_OneReadingAtNewPeriod/C/K    exactly one, the first of a new period (callgrind)
+// The single measured reading of the last three runs inside measured_reading_and_save(),
 // which switches callgrind's instrumentation and collection on around it, so that
 // `valgrind --tool=callgrind --instr-atstart=no --collect-atstart=no` counts the
 // instructions of that one reading and nothing else, and runs the set-up (up to thousands
@@ -62,6 +67,24 @@
 // 2024-03-05 14:00:00 UTC.
 constexpr time_t START = 1709647200;
 constexpr time_t TICK = 30;
+
+// The longest hour, day and month in seconds, by period kind: the start of a period plus
+// this lies in the period after it.
+constexpr time_t LONGEST_PERIOD[] = {3600, 86400, 31 * 86400};
+constexpr const char* PERIOD_NAMES[] = {"hourly", "daily", "monthly"};
+
+// New periods begun before the measured ones: the MAC module keeps its 3 newest hourly
+// files, so that from then on a new hour has an old file to delete, as on a router.
+constexpr long PRIOR_PERIODS = 4;
+
+// The start of the period of the given kind that holds t.
+time_t period_start(int kind, time_t t)
+{
+    time_t start = 0;
+    if (!client_period_start(kind, t, &start))
+        throw std::runtime_error("client_period_start failed");
+    return start;
+}
 
 // The daemon's absolute paths under a root, a clock the benchmark sets, nothing captured.
 struct bench_platform final : platform {
@@ -166,7 +189,7 @@
     void next_kernel_file()
     {
         ++reading_;
-        plat_.clock = START + reading_ * TICK;
+        plat_.clock += TICK;
         kernel_.clear();
         char line[96];
         snprintf(line, sizeof line, "timestamp:%" PRId64 "\n", static_cast<int64_t>(plat_.clock));
@@ -203,6 +226,30 @@
         }
     }
 
+    // Jumps to the end of a period of the given kind, takes the last reading before the
+    // next period there, and writes the kernel file of the first reading of that next
+    // period. A start that also begins a period of the next larger kind is passed over, so
+    // that a new hour is never a new day as well, nor a new day a new month.
+    void next_period_kernel_file(int kind)
+    {
+        time_t next = plat_.clock;
+        do {
+            next = period_start(kind, period_start(kind, next) + LONGEST_PERIOD[kind]);
+        } while (kind < PERIOD_MONTHLY && period_start(kind + 1, next) == next);
+        plat_.clock = next - 2 * TICK;
+        run_readings(1);
+        next_kernel_file();
+    }
+
+    // Begins n new periods of the given kind, each with its first reading and save.
+    void run_periods(int kind, long n)
+    {
+        for (long p = 0; p < n; ++p) {
+            next_period_kernel_file(kind);
+            reading_and_save();
+        }
+    }
+
     client_usage_tables* tables() { return tables_; }
 
     // Sanity of the MAC path after a reading: the entries of the MAC table and how many of
@@ -223,6 +270,18 @@
 
     // Heap the tables and their clients hold beyond what was in use before they existed.
     double heap_kib() const { return static_cast<double>(heap_in_use() - heap_before_) / 1024.0; }
+
+    // Sanity of a new period after its first reading and save: the size of the history file
+    // named after it, 0 when there is none (the reading then did not begin the period).
+    void period_counters(benchmark::State& state, int kind) const
+    {
+        const std::string stem = dated_file_stem(kind, period_start(kind, plat_.clock));
+        const std::string file = plat_.root + dated_file_path(client_live_dir(kind), stem);
+        struct stat st;
+        const bool written = stat(file.c_str(), &st) == 0;
+        state.counters["period_file_KiB"] = written ? static_cast<double>(st.st_size) / 1024.0 : 0.0;
+        state.SetLabel(PERIOD_NAMES[kind]);
+    }
 
 private:
     // "/proc/net/arp" with every client complete on br0, "/etc/event_pipe" as a regular
@@ -332,6 +391,40 @@
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
+// The first reading + save of a new hour, day or month with C clients: the tables start
+// afresh and the files get new names. The last reading of the old period is not measured.
+static void BM_ReadingAtNewPeriod(benchmark::State& state)
+{
+    const int clients = static_cast<int>(state.range(0));
+    const int kind = static_cast<int>(state.range(1));
+    bench_router router(clients);
+    router.run_readings(2);
+    router.run_periods(kind, PRIOR_PERIODS);
+    for (auto _ : state) {
+        state.PauseTiming();
+        router.next_period_kernel_file(kind);
+        state.ResumeTiming();
+        router.reading_and_save();
+    }
+    state.SetItemsProcessed(state.iterations() * clients);
+    state.counters["clients"] = clients;
+    state.counters["heap_KiB"] = router.heap_kib();
+    router.mac_counters(state);
+    router.period_counters(state, kind);
+    state.counters["ns_per_client"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * clients,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ReadingAtNewPeriod)
+    ->Args({1000, PERIOD_HOURLY})
+    ->Args({1000, PERIOD_DAILY})
+    ->Args({1000, PERIOD_MONTHLY})
+    ->Args({16384, PERIOD_HOURLY})
+    ->Args({16384, PERIOD_DAILY})
+    ->Args({16384, PERIOD_MONTHLY})
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
 // Exactly one reading + save with C clients, for an instruction count under callgrind.
 static void BM_OneReadingAndSave(benchmark::State& state)
 {
@@ -359,3 +452,28 @@
     state.counters["prior_readings"] = static_cast<double>(prior);
 }
 BENCHMARK(BM_OneReadingAfterPriorReadings)->Arg(2)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Exactly one reading + save, the first of a new hour, day or month (callgrind).
+static void BM_OneReadingAtNewPeriod(benchmark::State& state)
+{
+    const int clients = static_cast<int>(state.range(0));
+    const int kind = static_cast<int>(state.range(1));
+    bench_router router(clients);
+    router.run_readings(2);
+    router.run_periods(kind, PRIOR_PERIODS);
+    router.next_period_kernel_file(kind);
+    for (auto _ : state)
+        measured_reading_and_save(router.tables());
+    state.counters["clients"] = clients;
+    router.mac_counters(state);
+    router.period_counters(state, kind);
+}
+BENCHMARK(BM_OneReadingAtNewPeriod)
+    ->Args({1000, PERIOD_HOURLY})
+    ->Args({1000, PERIOD_DAILY})
+    ->Args({1000, PERIOD_MONTHLY})
+    ->Args({16384, PERIOD_HOURLY})
+    ->Args({16384, PERIOD_DAILY})
+    ->Args({16384, PERIOD_MONTHLY})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
